Checking a Standard MIDI File before libsmf reads it costs more than it needs to. Nearly all of a track is ordinary channel events with short deltas, yet each of them goes through the same general steps as the rare events. The framed copy also starts with room for the header alone, although its largest possible size is known by then. Make the check cheaper for large files with many notes. Verdicts, track counts and framed bytes must stay exactly as they are for sound, damaged and unsupported files alike, since this check guards what libsmf is given.

FrameSmf runs over a whole file before libsmf sees any of it, and smf_reading.cpp calls it on the bytes it is about to read. The cost therefore grows with the number of events, and the loop in CheckTrack is where nearly all of that work happens. A dense piano or orchestral track is mostly note-on and note-off events, so the price of one channel event is what matters.

Today each such event starts with a call to Vlq, which hands back an optional that is then tested. The position after the delta is compared with the chunk size, the status is resolved, and the remaining size is compared with the number of data bytes. Finally a small loop tests those one or two data bytes separately. All of this is correct, but most of it repeats bounds questions that one comparison can answer when enough bytes remain.

A channel event whose delta takes one or two bytes occupies at most five bytes: two of delta, one of status and two of data. If at least five bytes are left in the chunk, the event can be read without asking again whether it fits. I include two-byte deltas deliberately. At common resolutions a quarter note is several hundred pulses, so a path limited to deltas below 128 would miss a large share of real events.

I put this in a helper, SkipPlainEvents, which moves over a run of such events and stops in front of the first one that is different in any way. That may be a longer delta, a meta or system status, a missing running status, a bad data byte, too many pulses, or fewer than five bytes left. The helper gives no verdict. It changes the position, running status and pulse count only after an event has passed every test, so CheckTrack meets the refused event in exactly the state it would have had otherwise.

The alternative is to speed up Vlq alone with a shortcut for single-byte values. That is smaller, but it leaves the optional, the separate size checks and the data loop in place for every note. I could also let the fast path return kDamaged itself, but then two places would decide what damage is and could drift apart. Leaving each refusal to the general loop costs one repeated look at an uncommon event and keeps one authority.

Two rules are needed by both paths: how many data bytes a status carries, and whether those bytes are below 0x80. I move them into ChannelData and AreData, so they are written once. AreData combines the first and last byte with a bitwise or and tests the high bit. For a count of one, both are the same byte; for a count of two, they are the whole event data. The general loop still compares the remaining size first, so AreData never reads beyond the chunk.

Take a track body of 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00, which is eleven bytes. The present lines send both notes through Vlq and the data loop. With the helper, the first note is accepted with eleven bytes left and the position becomes 4. The second has delta 96 and repeats status 0x90, which moves the position to 7 and the pulses to 96. Four bytes are left, so the helper stops and the general loop handles the end-of-track event as before.

Now take a body of the five bytes 83 60 80 3C 90. The delta is 480 and the status is 0x80, but the second data byte is 0x90. The present loop returns kDamaged on that byte. The helper finds that AreData is false and returns with the position still at 0, and the general loop then reads the event again and returns kDamaged. One more edge is a run that ends exactly at the end of the body. The helper leaves the position equal to the size, Vlq should then find no delta, and the result is kDamaged, as it should be for a track without an end.

The other cost is the framed vector. It is assigned the fourteen header bytes, and the track chunks are probably appended one after another, which makes it reallocate and copy what it already holds. Since it contains only a minimal header and chunks taken from the file, it can never be larger than the input. Reserving bytes.size() before the assignment is therefore enough for one allocation. A file with large foreign chunks holds some unused capacity, which I accept rather than walk the chunks twice to get an exact size.

Tests should pin down equivalence rather than speed. Useful cases are deltas of one, two and three bytes, running status across notes, running status straight after a meta event, and a program change next to two-byte events. A bad data byte should be tried both early in a track and within its last five bytes, because those positions take different paths. A track that passes the pulse limit in the middle of a run of notes should still be kDamaged, and a sound file should give the same framed bytes as before.

@@ -11,6 +11,9 @@
 // libsmf sums the deltas of a track in an int: a track is refused long before that could
 // overflow (2^28 pulses are days of music at any resolution).
 constexpr uint64_t kMaxTrackPulses = uint64_t{1} << 28;
+// The most bytes a channel event with a delta of one or two bytes takes: the delta, the
+// status and two data bytes.
+constexpr std::size_t kPlainEvent = 5;
 
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
@@ -50,12 +53,49 @@
   return std::nullopt;
 }
 
+// Program change and channel pressure carry one data byte, the other channel events two.
+std::size_t ChannelData(uint8_t status) {
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Whether the `count` bytes (one or two) at `at` are data bytes; they must lie inside `b`.
+bool AreData(std::span<const uint8_t> b, std::size_t at, std::size_t count) {
+  return ((b[at] | b[at + count - 1]) & 0x80) == 0;
+}
+
+// Moves over the channel events from `at` on that need no closer look: sound ones with a
+// delta of one or two bytes, which are nearly all of a track. One comparison with the size
+// covers each whole event. The first event that is anything else, or too near the end of
+// `body`, is left where it is for CheckTrack to judge: no verdict is given here.
+void SkipPlainEvents(std::span<const uint8_t> body, std::size_t& at, uint8_t& running,
+                     uint64_t& pulses) {
+  while (body.size() - at >= kPlainEvent) {
+    std::size_t next = at;
+    uint32_t delta = body[next++];
+    if (delta >= 0x80) {
+      if (body[next] >= 0x80) return;
+      delta = (delta & 0x7F) << 7 | body[next++];
+    }
+    if (pulses + delta > kMaxTrackPulses) return;
+    const uint8_t status = body[next] < 0x80 ? running : body[next++];
+    // Below 0x80 only when there is no status to repeat.
+    if (status < 0x80 || status >= kSysEx) return;
+    const std::size_t data = ChannelData(status);
+    if (!AreData(body, next, data)) return;
+    at = next + data;
+    running = status;
+    pulses += delta;
+  }
+}
+
 // The events of one track chunk, up to its end-of-track event.
 SmfVerdict CheckTrack(std::span<const uint8_t> body) {
   std::size_t at = 0;
   uint8_t running = 0;  // the status running status repeats; meta and system events end it
   uint64_t pulses = 0;
   while (at < body.size()) {
+    // Should this reach the end of the chunk, there is no delta left to read below.
+    SkipPlainEvents(body, at, running, pulses);
     const auto delta = Vlq(body, at);
     if (!delta || delta->next >= body.size()) return SmfVerdict::kDamaged;
     pulses += delta->value;
@@ -69,12 +109,8 @@
       ++at;
     }
     if (status < kSysEx) {
-      // Program change and channel pressure carry one data byte, the others two.
-      const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (body.size() - at < data) return SmfVerdict::kDamaged;
-      for (std::size_t i = 0; i < data; ++i) {
-        if (body[at + i] >= 0x80) return SmfVerdict::kDamaged;
-      }
+      const std::size_t data = ChannelData(status);
+      if (body.size() - at < data || !AreData(body, at, data)) return SmfVerdict::kDamaged;
       at += data;
       running = status;
       continue;
@@ -120,6 +156,9 @@
     return result;
   }
 
+  // A minimal header and chunks of the file: never larger than the file, so one allocation
+  // is enough.
+  result.framed.reserve(bytes.size());
   result.framed.assign(bytes.begin(), bytes.begin() + kChunkHeader + kHeaderData);
   result.framed[4] = result.framed[5] = result.framed[6] = 0;
   result.framed[7] = kHeaderData;
